In the TalkKeys fixture, a Ctrl-C event is requested by passing the text "SIGINT" where typed keys go. That word therefore cannot be typed as input, and a misspelling of it is silently sent as keystrokes. Make an event step distinct from typed text, with the talk mode tests' behaviour unchanged.

type_later takes pairs of a pause and a string, and the string has two meanings. Normally it is written to the keys_ pipe, but when it equals "SIGINT" the thread calls raise(SIGINT) instead. The comment above the function is the only place that explains this. The compiler cannot help either: a step of {100, "SIGNIT"} compiles and puts six letters into the pipe, so a test that means to check the event would be checking ordinary typing.

I want the kind of step to be part of its type. A small aggregate, Step, holds the pause, the keys and a ctrl_c flag that defaults to false. A plain {300, "\x1d"} still initialises it, so steps that only type keys keep their present spelling. For the event I add a helper, ctrl_c_event(ms), because a bare {100, "", true} at the call would be as obscure as the string. An optional string with nullopt as the event would also separate the two cases, but an absent string does not say that a signal is raised. A vector of callables would make every typing step longer for the sake of a single event.

With the present lines, {100, "SIGINT"} waits 100 ms and raises the signal, and no step can type those six letters. With the new lines, ctrl_c_event(100) waits the same 100 ms and raises the same signal, while {100, "SIGINT"} writes the six letters to the pipe. A step of {300, "\x1d"} writes one byte after 300 ms in both versions.

The call that passes "SIGINT" has to change together with the helper; otherwise it would type the word and raise nothing. The signal is still raised on the typing thread, and the order of sleeping and acting stays as it is. The existing expectation already pins the result down: the far end reads "\x03" in pipe mode and nothing in console mode. No further case is needed.

@@ -195,15 +195,22 @@
         }
         set_current_screen(nullptr);
     }
-    // Each step after its pause: keys to type, or "SIGINT" for a Ctrl-C event.
-    void type_later(std::vector<std::pair<int, std::string>> steps) {
+    // What happens after a pause: keys are typed, or a Ctrl-C event (no key) comes.
+    struct Step {
+        int ms;
+        std::string keys;
+        bool ctrl_c = false;
+    };
+    static Step ctrl_c_event(int ms) { return {ms, "", true}; }
+    // Carries out the steps one after another while the test goes on.
+    void type_later(std::vector<Step> steps) {
         typer_ = std::thread([this, steps] {
-            for (const auto& [ms, what] : steps) {
+            for (const auto& [ms, keys, ctrl_c] : steps) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                if (what == "SIGINT") {
+                if (ctrl_c) {
                     ::raise(SIGINT);
                 } else {
-                    ssize_t n = ::write(keys_[1], what.data(), what.size());
+                    ssize_t n = ::write(keys_[1], keys.data(), keys.size());
                     (void)n;
                 }
             }
@@ -246,7 +253,7 @@
         ASSERT_TRUE(line.ok());
         installctrlhandler();
         clearinterrupt();
-        type_later({{100, "SIGINT"}, {300, "\x1d"}});
+        type_later({ctrl_c_event(100), {300, "\x1d"}});
         EXPECT_EQ(talk_mode(o()), 0);
         removectrlhandler();
         EXPECT_EQ(line.far_reads(), mode == SCR_PIPE ? "\x03" : "");
